A restoration's review can expire while the administrator approval prompt is still open. The elevated worker then probably refuses the request and leaves no receipt, and the user learns only that there is no trusted result. When a restoration fails this way, the error should also say that the review was no longer valid at the start, and why, so that the user understands what went wrong.

When the receipt of a restoration cannot be read, start_restore_worker builds its error from two things: the exit code and the text of the receipt's error. Neither mentions the review window. The request is checked before the launch, but the launch goes through an approval prompt that can stay open as long as the user likes. The worker decodes the same request against its own clock, so after a late approval it probably refuses the request before it records anything. The launcher holds both the request and a clock, so it can recognise this situation, yet it says nothing about it.

I can let model::validate_recovery_request judge the request once more, right after the process is started. The same request has already passed validation in this call, so a failure now comes from the time that has passed or from a changed clock. Using the validator is better than comparing expires_at myself: its exact bounds stay in one place, and its reason can be quoted. The moment matters too. If I checked after the wait, a restoration that started in time but ran past the end of its review would be blamed on the review.

The result of this check must not become an early return. A process exists by then, and it may have decoded the request just before the window closed, so the launcher still has to wait and look for the receipt. A readable receipt therefore goes on to the existing checks whatever the review's state was. Only the missing-receipt error gets the extra sentence, and only with a nonzero exit code, because a worker that ended with 0 did not report a refusal. An exit code that cannot be read already counts as 1, so it qualifies as well. For that reason, and because the two clock readings are not simultaneous, the sentence says that the worker may have refused the request. The failure stays maybe_launched and keeps the receipt error's kind.

Take a request with reviewed_at 1000 and expires_at 1600, approved at 1700, whose worker exits with 1 and leaves no receipt. Today the text is just what no_trusted_result_error makes of 1 and the receipt error. With the change, the same text is followed by the new sentence and the validator's reason. If the same request is approved at 1010 and the worker exits with 1 at 2800 without a receipt, the text stays as it is today, because the review was valid at the start.

A test should move the wall clock past expires_at during the launch and pin down the added sentence, the unchanged kind and launched being true. Two further cases are worth having: a late start with exit code 0 and no receipt, and a timely start whose worker ends after expires_at. Both should give the plain text. The wording can sit beside the other file-local constants, since no caller needs its name, and a caller that shows the error's text gets the explanation without any change of its own.

@@ -30,6 +30,14 @@
                                                        .argument_too_large = kRestorePointBrokerArgumentLimitText,
                                                        .bad_encoding = kRestorePointEncodingText};
 
+// Stands between the report of a missing receipt and the validator's reason. It says "may" because
+// the launcher and the worker read the clock at slightly different moments.
+constexpr std::string_view kLapsedReviewPrefix =
+    " The worker may have refused the request, because its review was no longer valid when the worker was started: ";
+
+// The sentence that follows the report of a missing receipt when the review had lapsed at the start.
+std::string lapsed_review_note(const Error& reason) { return with_context(kLapsedReviewPrefix, reason).text; }
+
 }  // namespace
 
 std::string attempt_log_error(std::string_view inner) { return std::string(kAttemptLogPrefix) + std::string(inner); }
@@ -73,6 +81,11 @@
   // classified again here.
   if (!launched) return std::unexpected(std::move(launched.error()));
   platform::ProcessHandle& started = launched->process;
+  // The approval prompt can outlast the review window, and the worker judges that window again by
+  // its own clock. The launcher judges it here and not after the wait, since a restoration that
+  // started in time may rightly end after its review has expired. A lapsed review is no error yet:
+  // the worker may have decoded the request just in time, so its receipt is still looked for.
+  const auto review_at_start = model::validate_recovery_request(request, host.wall_clock.now_unix_seconds());
   // From here on every error is maybe_launched: an elevated process was started, and a caller that
   // took the request as untouched could run it twice.
   auto end = wait_for_worker(started, host, host.timings.worker_run_limit);
@@ -86,7 +99,10 @@
   // recorded its outcome.
   auto receipt = services.work.read_operation_recovery_receipt(request.source_operation_id, request.operation_id);
   if (!receipt) {
-    return maybe_launched(Error{no_trusted_result_error(exit_code, receipt.error().text), receipt.error().kind});
+    std::string text = no_trusted_result_error(exit_code, receipt.error().text);
+    // A worker that ended with 0 did not refuse the request, so the review explains nothing then.
+    if (exit_code != 0 && !review_at_start) text += lapsed_review_note(review_at_start.error());
+    return maybe_launched(Error{std::move(text), receipt.error().kind});
   }
   // All four fields must agree. A receipt with the right operation id but another target or
   // reviewed digest answers a different request and is refused.
